A harmonic list typed with spaces or tabs, such as "1, 3, 5-8", is accepted on OK but only read up to the first blank, so most of the harmonics are silently lost. Let both list fields take such entries, with a blank between two numbers separating them.

Today exchangeListField stores the edit's text as typed, with value = text.ToStdString(wxConvUTF8). The harmonic list parser reads only the leading run of digits, commas and minus signs and stops at the first other character, and a space is such a character. The hint asks for commas and shows "1,3,5-8", but many people put a space after a comma, and nothing tells them that the rest of their list is ignored.

I want to normalise the text at the point where it is stored, because both lists pass through exchangeListField. Refusing blanks with a message would also prevent the loss, but it would make the user retype an entry whose meaning is clear. Teaching the parser about blanks would change the list syntax outside this dialog, which is more than the need calls for.

Simply deleting every blank would be wrong: "1 3" would turn into "13", a different harmonic. So a run of blanks with a digit on each side becomes one comma, and any other space or tab is dropped. With "1, 3, 5-8" the stored value is now "1, 3, 5-8", which reads as harmonic 1 only; it becomes "1,3,5-8", which reads as 1, 3, 5, 6, 7 and 8. With "1 3" the result goes from harmonic 1 alone to 1 and 3. A leading space, which currently makes the list read as empty, no longer matters.

The result is never longer than the typed text, since a comma only ever replaces at least one blank. Working on the UTF-8 bytes is safe because the space and tab bytes never occur inside a multibyte character. Other characters stay and still end the list where they stand, and that includes a pasted non-breaking space. Callers will notice that the stored list can differ from what the edit shows. Tests should pin down "1, 3, 5 - 8", "1 3", leading and trailing blanks, and an entry without blanks coming through unchanged, for both list fields.

@@ -42,6 +42,27 @@
 const char* const kHint =
     "Separate single harmonics by ',' (comma) and intervals by '-' (minus). For instance: 1,3,5-8";
 
+// `text` without its spaces and tabs, at which the reading of a harmonic list would end:
+// "1, 3, 5 - 8" gives "1,3,5-8". Blanks between two digits separate numbers, so they become one
+// comma: "1 3" gives "1,3", not "13".
+std::string withoutBlanks(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !result.empty() && isDigit(result.back()) && isDigit(c))
+            result += ',';
+        result += c;
+        afterBlank = false;
+    }
+    return result;
+}
+
 // The text of an edit that may hold more than the dialog accepts: "Please
 // enter no more than 100 characters." and the edit focused.
 bool exchangeListField(wxWindow* parent, wxTextCtrl* edit, std::string& value)
@@ -56,8 +77,8 @@
         edit->SelectAll();
         return false;
     }
-    // Stored as UTF-8, the same encoding FromUTF8 reads when the dialog is filled.
-    value = text.ToStdString(wxConvUTF8);
+    // Stored without blanks and as UTF-8, the same encoding FromUTF8 reads when the dialog is filled.
+    value = withoutBlanks(text.ToStdString(wxConvUTF8));
     return true;
 }
 
